The benchmark states two targets at the top: at least 20 million E cycles a second, and under 10% of one host core at real speed. It compares no figure with them, so a script gets exit status 0 even when a target is missed.

Add a `--check` option that prints whether each measured figure meets its target and exits with 1 when one does not. A real-speed run that falls well behind the wall clock must count as a miss. Arguments that are not understood should give a usage message and status 2. Without `--check`, valid runs should print what they print today.

The comment at the top of the file gives two numbers that the core is supposed to reach: 20 million E cycles a second when it runs flat out, and less than 10% of one host core when it runs at the board's own 2 MHz. The code under that comment never uses either number. The `report` lambda prints a rate, the last `printf` prints a CPU percentage, and `main` ends with `return 0`. Whoever runs the benchmark has to remember the targets and compare by eye, and a build script cannot use the result at all.

A concrete case shows the gap. If a flat-out run reaches 18.4 million cycles a second, `report` prints 18.4 million E cycles/s and 9x the real board, and the process still finishes with status 0. With `--check`, the same line is followed by a target line that says at least 20 million E cycles/s and MISSED, the remaining measurements still run, and the process returns 1.

I make the check an option and not the default. The figures depend on the host and on how the program was built, so somebody who runs the benchmark on a slow laptop or in a debug build only wants to see numbers. If the exit status changed for them, existing uses would start to fail for no good reason. Without `--check` no verdict is printed, the format strings of the existing lines stay as they are, and `targets_met` keeps its initial value of true, so the final return is still 0.

The natural place for the rate verdict is inside `report`, because that lambda already receives the name and the rate of a flat-out run. It has to capture by reference now, since it reads the options and clears `targets_met`. The alternative is to have the lambda return a bool and let each caller combine the answers, but then a measurement that somebody adds later could easily forget to do so. With the check inside `report`, any figure reported through it is judged.

I want a miss to be recorded and not to end the program at once. When one rate is too low, the other rates and the CPU share are exactly what helps to understand why, for example whether the whole core is slow or only the instruction mix of one program. So `targets_met` only ever goes from true to false, and the return statement at the end of `main` turns it into the status.

The CPU percentage needs more care than the rates. A low percentage is only good news if the board really ran at 2 MHz during that time. I know that `ClockPacer` makes up at most 100 ms after a long pause, and that `run_cycles` can return early when the program enters the monitor or executes STOP. In both cases fewer cycles are simulated, the host does less work, and the percentage gets better. A bare comparison with 10% would therefore accept a run that did almost nothing.

For that reason `check_real_speed` also compares the simulated time with the wall time and asks for at least 95% of it. Suppose `simulated` comes to 1,000,000 cycles in a 3 second run. That is 0.5 s of board time against a limit of 2.85 s, so the verdict is MISSED with the remark that the board fell behind real speed, even if the CPU share is 1%. Today the same run prints 0.50 s simulated in 3.00 s and 1.0%, and only an attentive reader notices the first number.

The 95% is my own choice, because the comment at the top gives no figure for it. A healthy run can only trail the wall clock by about the time of its last slice, since the pacer asks for the cycles due up to the moment just before that slice runs. With slices every 5 ms and a run of 3 seconds, this is far below 5%. I could instead look at the stop reason of each slice, but that would miss a host that is too busy to keep the pace, and the ratio covers both cases.

The argument handling has to change together with the new option. At present `argv[1]` goes straight to `std::atof`, which returns 0.0 for text that is not a number. If I only added a comparison with `--check` in front of that, a mistyped `--chek` would select a real-speed run of zero seconds and no check at all, and the script would see status 0. That is the worst way for a check to fail, so an unknown argument has to be an error.

`parse_options` therefore uses `std::strtod` and requires that the whole argument is consumed. For `--chek`, `end` equals the start of the argument, the function returns an empty optional, and `main` prints the usage line and returns 2. For `5` it returns 5.0, just as `std::atof` does. An argument such as `3s`, which `std::atof` reads as 3, is refused now, and so are a negative number and a second duration. The test is written as `!(seconds >= 0.0)` so that NaN is refused as well.

A duration of 0 is a special case. Today it effectively skips the real-speed loop, because the elapsed time is never less than 0.0, and somebody may use it to get just the flat-out rates. I keep accepting it without `--check`. Together with `--check` there would be no real-speed run to judge, so that combination is refused, and the second usage line says so. A tiny positive value that ends before the first slice simulates nothing and is caught by the 95% condition.

The comparisons follow the wording of the targets. "At least" becomes `>=` for the rate, and "under" becomes `<` for the CPU share, so exactly 10% is a miss. They work on the unrounded values, which means that a rate of 19.96 million is printed as 20.0 and still reported as missed. I accept that, because rounding before the comparison would move the target. The two limits become named constants, and the verdict lines print them from those constants, so the text cannot drift away from the comparison.

On exit statuses, 1 means that a target was missed and 2 means that the command line was not understood. A benchmark program that stops early in a flat-out run probably already ends the process with an error of its own, and I leave that path alone. The file comment has to describe the option and both statuses, since it is the only documentation this tool has.

A test should avoid depending on the speed of the host. The stable parts are the command line cases: `--chek`, `3s`, `-1`, `3 5` and `--check 0` must each return 2 without measuring anything, while `--check 1` and `1 --check` must be treated alike. For the verdicts, calling `check_rate` with 20e6 and with a value just below it, and `check_real_speed` with 10.0 and 9.9 percent and with half the wall time simulated, would pin down the boundaries.

@@ -2,14 +2,20 @@
 // times the real board) and how much of one host core it needs to run a program that polls
 // the SCI at the real board's 2 MHz (target: under 10%).
 //
-//   cpu_bench [seconds of real-speed run, default 3]
+//   cpu_bench [--check] [seconds of real-speed run, default 3]
+//
+// With --check every figure is followed by a line that says whether it meets its target, and the
+// exit status is 1 when one does not. A real-speed run that falls behind the wall clock misses
+// its target whatever CPU it took. A command line that is not understood gives exit status 2.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +25,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The targets that --check holds the figures against.
+constexpr double min_cycles_per_second = 20e6;
+constexpr double max_cpu_percent = 10.0;
+// The CPU figure counts only when the board simulated at least this share of the wall time.
+constexpr double min_simulated_share = 0.95;
 
 // Memory traffic, 8- and 16-bit arithmetic, indexed Y stores and branches.
 const std::vector<std::uint8_t> busy_loop = {
@@ -80,6 +92,33 @@
     return loaded;
 }
 
+struct Options {
+    double real_speed_seconds = 3.0;
+    bool check_targets = false;
+};
+
+// The command line's options; empty when an argument is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    bool have_seconds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            options.check_targets = true;
+            continue;
+        }
+        char* end = nullptr;
+        const double seconds = std::strtod(argv[i], &end);
+        const bool is_number = end != argv[i] && *end == '\0';
+        // The negated comparison refuses NaN as well as negative numbers.
+        if (have_seconds || !is_number || !(seconds >= 0.0)) return std::nullopt;
+        options.real_speed_seconds = seconds;
+        have_seconds = true;
+    }
+    // Without a real-speed run there is no CPU figure to check.
+    if (options.check_targets && options.real_speed_seconds == 0.0) return std::nullopt;
+    return options;
+}
+
 double cpu_seconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -103,15 +142,43 @@
     return static_cast<double>(result.cycles) / elapsed;
 }
 
+const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// Prints whether a flat-out rate meets its target, and returns the answer.
+bool check_rate(double rate) {
+    const bool met = rate >= min_cycles_per_second;
+    std::printf("%-22s at least %.0f million E cycles/s: %s\n", "  target:",
+                min_cycles_per_second / 1e6, verdict(met));
+    return met;
+}
+
+// The same for the real-speed run. A board that fell behind (a busy host, a program that
+// stopped) took less CPU than real speed needs, so its figure proves nothing.
+bool check_real_speed(double simulated_seconds, double wall, double cpu_percent) {
+    const bool kept_up = simulated_seconds >= min_simulated_share * wall;
+    const bool met = kept_up && cpu_percent < max_cpu_percent;
+    std::printf("%-22s under %.0f%% of one core: %s%s\n", "  target:", max_cpu_percent,
+                verdict(met), kept_up ? "" : " (the board fell behind real speed)");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double real_speed_seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: cpu_bench [--check] [seconds of real-speed run, default 3]\n"
+                     "with --check the seconds must be more than 0\n");
+        return 2;
+    }
     constexpr std::uint64_t flat_out_cycles = 200'000'000;  // 100 s of board time
 
-    auto report = [](const char* name, double rate) {
+    bool targets_met = true;  // stays true without --check
+    auto report = [&](const char* name, double rate) {
         std::printf("%-22s %6.1f million E cycles/s (%.0fx the real board)\n", name, rate / 1e6,
                     rate / hc11::Board::e_clock_hz);
+        if (options->check_targets && !check_rate(rate)) targets_met = false;
     };
     {
         hc11::Board board;
@@ -141,14 +208,19 @@
     const double cpu_start = cpu_seconds();
     pacer.start(start);
     std::uint64_t simulated = 0;
-    while (seconds_since(start) < real_speed_seconds) {
+    while (seconds_since(start) < options->real_speed_seconds) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         simulated += board.run_cycles(pacer.cycles_due(Clock::now())).cycles;
     }
     const double wall = seconds_since(start);
     const double cpu = cpu_seconds() - cpu_start;
+    const double simulated_seconds = static_cast<double>(simulated) / hc11::Board::e_clock_hz;
+    const double cpu_percent = 100.0 * cpu / wall;
     std::printf("%-22s %.2f s simulated in %.2f s, host CPU %.1f%% of one core (%s)\n",
-                "real speed:", static_cast<double>(simulated) / hc11::Board::e_clock_hz, wall,
-                100.0 * cpu / wall, have_example ? "counter.s19" : "polling responder");
-    return 0;
-}
+                "real speed:", simulated_seconds, wall, cpu_percent,
+                have_example ? "counter.s19" : "polling responder");
+    if (options->check_targets && !check_real_speed(simulated_seconds, wall, cpu_percent)) {
+        targets_met = false;
+    }
+    return targets_met ? 0 : 1;
+}
